Make the SQL trace useful for long statements. TraceSql hands the whole statement to the debug output as one message, and that output keeps at most 2047 characters. A query with a large list of bound marks therefore loses its tail, often the closing conditions or the ordering, and also its line end, so the next trace runs on in the same line.

A long statement should be readable to its end: a long run of marks may appear as its first marks and their number, and text that is still too long should arrive as several numbered messages. Statements that fit today must be traced exactly as now.

TraceSql today is a single call: it passes the statement to MyOutPutPrintW with the format "%s\n". The debug output documents that a message holds at most 2047 characters, and the line end counts as one of them. A statement of up to 2046 characters therefore comes out complete, and anything longer is cut without any sign that something is missing.

The cut hurts in two ways. The end of a select is usually where its conditions and its order by stand, which is what someone reading the trace wants to check. The line end is the last character of the message, so it is lost as well, and the next trace in the debugger output probably continues on the same line.

The main source of long statements is easy to see in this code. Marks writes one question mark per value, separated by commas, so a list of n values takes 2n - 1 characters. About a thousand values are enough to fill a message with marks that tell the reader nothing beyond their number. The values are bound and do not appear in the trace anyway.

A concrete input shows it. Take "Select * from T where Seq in (", then the marks for 1100 values, then ") order by Seq". These pieces have 30, 2199 and 14 characters, 2243 in total. With the present line, the message keeps the first 30 characters and 2017 characters of marks, which is 1009 marks. The closing bracket, the ordering and the line end are gone.

With the new code the same statement is traced as "Select * from T where Seq in (?,?,?,... 1100 marks) order by Seq" on one line. That is 64 characters, it ends properly, and it states the length of the list, which the cut version hides. I prefer this to only splitting the text, because splitting alone would print two messages that consist almost entirely of question marks.

Shortening alone is not enough either. A statement can be long because of nested selects or many column names, and then there is no run of marks to shorten. For that case I split what remains into parts and label each one, as in "(1/3) ". A label also shows that a message belongs to a longer statement. When several threads trace at once, their parts can still interleave, and the label gives the order of the parts but not the thread they come from.

The label needs room of its own. I reserve 24 characters: the brackets, the slash and the blank take four, and two numbers of up to ten digits take twenty, which covers any int. A part can therefore hold 2046 - 24 = 2022 characters. A text of 5000 characters without a blank gives parts of 2022, 2022 and 956 characters, where the present code shows only the first 2047 characters.

I want parts to end between words where possible, so each part runs up to and including the last blank that fits. Only a stretch without any blank is cut at the limit. Keeping the blank in the part means that the parts joined together give the traced text again, and that the last part is never empty. Each round takes at least one character, so the loop always ends. Cutting at a fixed position is safe for the characters themselves, since wide text is UTF-32 on this build.

Statements that fit must look as they do now, including short ones with a list of marks. That is why the length is tested first and the present call stays as it is for that case. The exact boundary is 2046 characters: such a statement and its line end fill the 2047 characters, while one more character sends the statement down the new path. This test also spares short statements any extra work.

Long statements do cost more than before. The trace header offers no question such as "is the output on", so the shortening and splitting run even when nothing is printed. The shortening is one pass over the text, and the splitting only looks back for a blank and copies. Next to preparing and running a statement of that size, this is probably negligible, so I accept it rather than change the trace interface.

The shortening must not make a text longer. Four marks take 7 characters, but their short form would take 17. Lists of up to 16 marks therefore stay as they are. At 17 marks the list takes 33 characters and the short form 18, and the gain grows from there. This also leaves the parameter list of an ordinary insert readable.

The shortening has to recognise precisely what Marks writes. I move the two pieces, the first mark and the comma with the next mark, into named constants that both functions use, so that the format cannot drift apart unnoticed. The text Marks returns stays the same, which matters because it goes into real statements. Marks written by hand with a blank after the comma are not recognised as a list; they stay as they are, and the splitting still brings them out whole. Question marks inside a literal are hardly a concern, since values are bound.

TraceSql keeps its signature, and the statement that goes to the engine is untouched, because the shortened text exists only inside the trace. The callers that trace before running a query need no change. What a reader of the log notices is the short form of long lists and the numbered messages, both only for statements that did not fit before. The comment at the top of the source should say so, because someone may otherwise copy a shortened statement and wonder why it does not run.

A test can set a log file and look at the traced lines. It should pin down that a statement of 2046 characters comes out unchanged and unlabelled, that the example with 1100 marks gives one line ending in "order by Seq", and that 5000 characters without a blank give three labelled lines whose parts join to the input. A long statement with a list of 16 marks and another of 17 would fix the threshold, and a check that Marks(3) still gives "?,?,?" guards the shared constants.

@@ -2,7 +2,9 @@
  * Builds statement texts, binds their values, runs them and reads the results back. ExecBound and
  * QueryBound each give RunBound a fresh statement. Only ExecuteStatement and CreateTableIfMissing
  * take the database lock; the others leave locking to their caller. A ColumnReader holds no
- * reference to its recordset, so the recordset must outlive it.
+ * reference to its recordset, so the recordset must outlive it. TraceSql writes a statement that is
+ * too long for one message with its long lists of marks shortened, and in numbered parts if it is
+ * still too long; such a text is for reading only and is never run.
  */
 #include "core/SqlText.h"
 
@@ -11,6 +13,25 @@
 #include "util/PzDbg.h"
 
 namespace pz4db {
+
+namespace {
+
+// A list of marks is kMark for the first value and kNextMark for each further one. Marks writes
+// it and ShortenMarks recognises it.
+constexpr std::wstring_view kMark = L"?";
+constexpr std::wstring_view kNextMark = L",?";
+
+// A list of up to kMarksWhole marks is always traced whole: the short form of a list of a few marks
+// would be longer than the list. A longer one shows its first kMarksShown marks and the count.
+constexpr size_t kMarksWhole = 16;
+constexpr size_t kMarksShown = 3;
+
+// The debug output keeps 2047 characters of a message, and the line end is one of them.
+constexpr size_t kTraceLine = 2046;
+// Room for the label of a part, "(1/3) ", with two numbers of up to ten digits.
+constexpr size_t kTraceLabel = 24;
+
+}  // namespace
 
 std::wstring SqlText(std::wstring_view format, std::initializer_list<SqlArg> args) {
   std::wstring out;
@@ -65,11 +86,39 @@
 
 std::wstring Marks(size_t count) {
   std::wstring marks;
-  for (size_t i = 0; i < count; ++i) marks += i ? L",?" : L"?";
+  for (size_t i = 0; i < count; ++i) marks += i ? kNextMark : kMark;
   return marks;
 }
 
 std::vector<Value> Numbers(const std::vector<int>& numbers) { return std::vector<Value>(numbers.begin(), numbers.end()); }
+
+namespace {
+
+// The statement as a reader wants it: a list of 1100 marks becomes "?,?,?,... 1100 marks".
+std::wstring ShortenMarks(const std::wstring& sql) {
+  std::wstring out;
+  size_t i = 0;
+  while (i < sql.size()) {
+    if (sql.compare(i, kMark.size(), kMark) != 0) {
+      out += sql[i++];
+      continue;
+    }
+    size_t end = i + kMark.size();
+    size_t count = 1;
+    while (sql.compare(end, kNextMark.size(), kNextMark) == 0) {
+      end += kNextMark.size();
+      ++count;
+    }
+    if (count <= kMarksWhole)
+      out.append(sql, i, end - i);
+    else
+      out += Marks(kMarksShown) + L",... " + std::to_wstring(count) + L" marks";
+    i = end;
+  }
+  return out;
+}
+
+}  // namespace
 
 int ExecuteStatement(IGXDatabase* db, const std::wstring& sql, const std::vector<Value>& values) {
   if (!db) return 0;
@@ -146,6 +195,42 @@
   if (index_[entry] >= 0) rs_->GetInt(index_[entry], &value);
 }
 
-void TraceSql(const std::wstring& sql) { PZDBG::MyOutPutPrintW(L"%s\n", sql.c_str()); }
+namespace {
+
+// Splits a text into parts that fit one message together with their label. Joined together, the
+// parts give the text again.
+std::vector<std::wstring> TraceParts(const std::wstring& text) {
+  constexpr size_t room = kTraceLine - kTraceLabel;
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (text.size() - start > room) {
+    // A part ends with the last blank that fits; a stretch without one is cut at the limit.
+    const size_t blank = text.rfind(L' ', start + room - 1);
+    const size_t end = blank != std::wstring::npos && blank >= start ? blank + 1 : start + room;
+    parts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+}  // namespace
+
+void TraceSql(const std::wstring& sql) {
+  if (sql.size() <= kTraceLine) {
+    PZDBG::MyOutPutPrintW(L"%s\n", sql.c_str());
+    return;
+  }
+  const std::wstring text = ShortenMarks(sql);
+  if (text.size() <= kTraceLine) {
+    PZDBG::MyOutPutPrintW(L"%s\n", text.c_str());
+    return;
+  }
+  // Other threads may trace between two parts, so each part carries its number.
+  const std::vector<std::wstring> parts = TraceParts(text);
+  const int count = static_cast<int>(parts.size());
+  for (int i = 0; i < count; ++i)
+    PZDBG::MyOutPutPrintW(L"(%d/%d) %s\n", i + 1, count, parts[static_cast<size_t>(i)].c_str());
+}
 
 }  // namespace pz4db
